When samePlace and placeInside have to go on to the resolved forms, they work out the absolute, normalised text of both paths a second time, although they already had it. Each comparison also copies every path component into a string of its own. The rule that the normalised texts are tried first and the resolved ones second is spelled out separately in both functions, so the two can drift apart. Please have that order stated once, and have a call normalise each given path once and compare without copying the components. Answers, and the results of resolvedPath, must stay exactly as they are.

samePlace and placeInside have the same shape. Each reads the working folder, compares the components of the two absolute, normalised texts, and falls back to the components of resolvedPath for both paths if the first answer is no. Only the comparison differs: sameParts in one, insideParts with strictly in the other. The rest is written out twice, so a change to the order or to the way a form is built has to be made identically in both functions.

The repeated work comes from how the second stage starts. resolvedPath takes the path as given and first computes slashForm(absoluteNormalised(path, cwd, hostRules())), which is the same text that the caller has just built for the first comparison and thrown away. Only then does it call resolveLinks and normalise the answer. So a call that reaches the second stage runs absoluteNormalised twice for the first comparison and four times for the second, where two of those four only reproduce texts that already existed.

The other cost lies in components. It returns a vector of std::string, so every piece of every path is copied, and the root is put in front afterwards with parts.insert, which shifts all the pieces already stored. None of these copies is needed, because the parts are only read during one comparison. Overview.cpp, Keep.cpp and History.cpp all ask these questions, and a no is a normal answer there, so the longer route is an ordinary one.

I split resolvedPath into its two steps. lexicalForm gives the absolute, normalised "/"-form, and followedForm takes such a text, passes it to resolveLinks and normalises the answer with the same cwd. resolvedPath becomes the composition of the two, so it performs the same calls in the same order and returns the same text. The comparison can then keep the lexical text and hand it straight to followedForm. Caching inside resolvedPath would be the wrong remedy, because links can change between calls, and the waste is within a single call anyway.

The two-stage rule moves into one template, inEitherForm, which takes the comparison as an argument. A template lets samePlace pass sameParts directly and placeInside pass a small lambda that captures strictly, without std::function. I considered making samePlace a pair of placeInside calls, but that would be wrong: each call could say yes in a different form, and the links would be resolved twice. Passing the comparison keeps both paths in the same form at each stage, as today.

For components I switch to std::string_view pieces under the alias Parts, and push the root first instead of inserting it at the end. The order of the parts is unchanged: "/a/b" still gives "/", "a", "b", and an empty text still gives no parts. The price is lifetime, since a view into a temporary string would dangle once the expression that made it has ended. That is why inEitherForm holds all four texts in named locals that outlive the comparisons, and why the comment on components states the requirement. The comparison of names itself needs no change, because samePathText already takes string_view arguments.

Take samePlace("/data/x", "/data/y") with no links on either path. Today the parts are "/", "data", "x" against "/", "data", "y", so the first comparison says no; both paths are then normalised again, resolved, and compared once more, and the answer is false after six calls to absoluteNormalised. With the new form the two lexical texts are kept, so there are four calls, and the answer is still false. resolveLinks runs twice in both versions, because the question of where the links lead really has to be asked for each path.

Now let "/data/cur" be a link to "/data/v2", and ask samePlace("/data/cur/a", "/data/v2/a"). The lexical parts differ at "cur" and "v2", the resolved texts are both "/data/v2/a", and the answer is true before and after. When the first comparison already says yes, as for placeInside("/data/x", "/data"), the function must still return before any link is resolved, so inEitherForm returns at that point. With strictly set and two equal paths, the first stage says no and the second is still tried, exactly as the present || expression does.

Nothing changes for callers: the three public signatures stay, and the working folder is still read once per call, so two relative paths start from the same folder. The tests worth having pin down answers rather than call counts: two spellings of one folder, a link and its target, a folder that is inside another only through a link, strict and non-strict on equal paths, and "/ab" against "/a", which must stay outside. A run under an address sanitizer would also be useful, since the views are the one new thing here that could go wrong without changing an answer.

@@ -18,10 +18,14 @@
 namespace orvelin {
 namespace {
 
-// The components of a "/"-form absolute path.
-std::vector<std::string> components(const std::string& path) {
-    const std::string& text = path;
-    std::vector<std::string> parts;
+using Parts = std::vector<std::string_view>;
+
+// The components of a "/"-form absolute path, as views into text, which must outlive them. The
+// root is a component of its own: "/a/b" gives "/", "a", "b".
+Parts components(std::string_view text) {
+    Parts parts;
+    if (!text.empty() && text.front() == '/')
+        parts.push_back(text.substr(0, 1));
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('/', start), text.size());
@@ -29,28 +33,30 @@
             parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // The loop drops empty pieces, so the root is put back as a component of its own: "/a/b" gives
-    // "/", "a", "b".
-    if (!text.empty() && text.front() == '/')
-        parts.insert(parts.begin(), "/");
     return parts;
+}
+
+// The absolute, normalised "/"-form of path, its links left as they are.
+std::string lexicalForm(std::string_view path, std::string_view cwd) {
+    return slashForm(absoluteNormalised(path, cwd, hostRules()));
+}
+
+// A lexicalForm text with its links followed as the system follows them (on Windows also
+// junctions, which MinGW's std::filesystem does not follow). resolveLinks answers in native
+// form; lexicalForm brings the result back to the "/"-form that components() cuts.
+std::string followedForm(std::string_view lexical, std::string_view cwd) {
+    return lexicalForm(resolveLinks(lexical), cwd);
 }
 
 } // namespace
 
 std::string resolvedPath(std::string_view path, std::string_view cwd) {
-    // Links followed as the system follows them (on Windows also junctions, which
-    // MinGW's std::filesystem does not follow).
-    const std::string lexical = slashForm(absoluteNormalised(path, cwd, hostRules()));
-    // resolveLinks answers in native form; this brings the result back to the "/"-form that
-    // components() cuts.
-    return slashForm(absoluteNormalised(resolveLinks(lexical), cwd, hostRules()));
+    return followedForm(lexicalForm(path, cwd), cwd);
 }
 
 namespace {
 
-bool insideParts(const std::vector<std::string>& in, const std::vector<std::string>& out,
-                 bool strictly) {
+bool insideParts(const Parts& in, const Parts& out, bool strictly) {
     // The size test comes first because the loop reads in[i] for each index of out. Whole
     // components are compared, so "/ab" is not taken to lie inside "/a".
     if (in.size() < out.size() || (strictly && in.size() == out.size()))
@@ -62,27 +68,34 @@
     return true;
 }
 
-bool sameParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool sameParts(const Parts& a, const Parts& b) {
     return a.size() == b.size() && insideParts(a, b, false);
+}
+
+// Whether compare holds for the components of a and b as written or, failing that, with the
+// links of both followed. The texts are kept in variables because the components point into them.
+template <typename Compare>
+bool inEitherForm(std::string_view a, std::string_view b, Compare compare) {
+    const std::string cwd = currentFolder();
+    const std::string lexicalA = lexicalForm(a, cwd);
+    const std::string lexicalB = lexicalForm(b, cwd);
+    if (compare(components(lexicalA), components(lexicalB)))
+        return true;
+    const std::string followedA = followedForm(lexicalA, cwd);
+    const std::string followedB = followedForm(lexicalB, cwd);
+    return compare(components(followedA), components(followedB));
 }
 
 } // namespace
 
 bool samePlace(std::string_view a, std::string_view b) {
-    const std::string cwd = currentFolder();
-    const PathRules rules = hostRules();
-    return sameParts(components(slashForm(absoluteNormalised(a, cwd, rules))),
-                     components(slashForm(absoluteNormalised(b, cwd, rules)))) ||
-           sameParts(components(resolvedPath(a, cwd)), components(resolvedPath(b, cwd)));
+    return inEitherForm(a, b, sameParts);
 }
 
 bool placeInside(std::string_view inner, std::string_view outer, bool strictly) {
-    const std::string cwd = currentFolder();
-    const PathRules rules = hostRules();
-    return insideParts(components(slashForm(absoluteNormalised(inner, cwd, rules))),
-                       components(slashForm(absoluteNormalised(outer, cwd, rules))), strictly) ||
-           insideParts(components(resolvedPath(inner, cwd)), components(resolvedPath(outer, cwd)),
-                       strictly);
+    return inEitherForm(inner, outer, [strictly](const Parts& in, const Parts& out) {
+        return insideParts(in, out, strictly);
+    });
 }
 
 } // namespace orvelin
